When the discrete step hits a floating-point fault and ProcessEquations throws, a senescence date that came due that day may already be in the states, although the step never completed. Such a fault should leave the dates as they were, because a date once set is not replaced.

The discrete step checks raisedFaultFlags(&delta) before it updates the states, so that a fault in its arithmetic returns before they move. The senescence dates escape this. The loop over dates calls setState as soon as a tissue meets its temperature limit, and that happens before the check. Work that comes after the loop, such as delta.DnT = Dn * DT, can still overflow. The call then reports a fault while Jdfs, Jdws or Jdrs has already changed. RunController passes the global StateArray, so the stray date outlives the exception. The loop only replaces a date equal to kSenescenceNotBegun, so a later call keeps the stray date.

Take Jday 250, both time steps 1, JlambdaStart already reached, Jdfs 999 and Ta at or below TacrF. jd is 251, so the present loop stores 252 in Jdfs at once. If a later product in the step overflows, the call returns the fault with Jdfs at 252, although the step was abandoned. With the new lines the 252 goes only into the local row, the check returns first, and the state keeps 999. Without a fault, Jdfs ends at 252 either way.

I keep the decision where it is and postpone only the write. Moving the whole block below the check would also work, but it would put the date arithmetic behind the checkpoint that is meant to precede every store. The rows therefore have to be declared outside the JlambdaStart condition, so that they are still in scope after the check. Each row starts with the value on entry, so a date that does not begin today is written back unchanged. The write still goes through setState, which keeps the dates independent of the hold flags and does nothing when discreteTarget is null.

The comment above evaluate promises only that the ten state updates are skipped after a discrete fault, so it needs the stronger wording. A test should make the discrete step fault on a day when a date is due, then expect the exception and an unchanged 999. A second case without a fault should still give 252, also with the date's hold flag set.

@@ -243,7 +243,7 @@
 // and the derivatives into `pv`, taking the terms that stay the same through a step from
 // `step` when it is given (they are then bit for bit what the call would compute). Returns the floating-point fault flags of the first checkpoint
 // that found any, 0 when none: a fault in the equations stops the call before the discrete step
-// updates any state, a fault in the discrete step before the ten state updates.
+// updates any state, and a fault in the discrete step's own arithmetic does the same.
 template <typename Values>
 int evaluate(const EvaluationInputs& in, const TRunOptions& options, bool calcDiscrete,
              statearray* discreteTarget, const StepTerms* step, Values& pv)
@@ -783,20 +783,21 @@
 
         // Senescence begins on the first day cold enough after the earliest start; a date
         // once set stays, and the hold selection does not apply to it.
+        // One row per tissue: where the date is stored, its value and its temperature limit. With
+        // Jday 250 and both time steps 1, jd is 251 and the new date is 252. The rows reach the
+        // states only after the fault check below.
+        struct SenescenceDate {
+            int index;
+            double value;
+            double criticalTemperature;
+        };
+        std::array<SenescenceDate, 3> dates{{{state::Jdfs, Jdfs, p[param::TacrF]},
+                                             {state::Jdws, Jdws, p[param::TacrW]},
+                                             {state::Jdrs, Jdrs, p[param::TacrR]}}};
         if (jd + delta.Jday >= p[param::JlambdaStart]) {
-            // One row per tissue: where the date is stored, its value on entry and its temperature
-            // limit. With Jday 250 and both time steps 1, jd is 251 and the date stored is 252.
-            struct SenescenceDate {
-                int index;
-                double onEntry;
-                double criticalTemperature;
-            };
-            const std::array<SenescenceDate, 3> dates{{{state::Jdfs, Jdfs, p[param::TacrF]},
-                                                       {state::Jdws, Jdws, p[param::TacrW]},
-                                                       {state::Jdrs, Jdrs, p[param::TacrR]}}};
-            for (const SenescenceDate& date : dates)
-                if (date.onEntry == kSenescenceNotBegun && Ta <= date.criticalTemperature)
-                    setState(date.index, nint(jd + delta.Jday));
+            for (SenescenceDate& date : dates)
+                if (date.value == kSenescenceNotBegun && Ta <= date.criticalTemperature)
+                    date.value = nint(jd + delta.Jday);
         }
         delta.DnT = Dn * DT;
 
@@ -853,6 +854,10 @@
         delta.QwT = delta.PptIT;
         if (const int faults = raisedFaultFlags(&delta))
             return faults;
+
+        // Not subject to the hold flags; a date that does not begin today is written back unchanged.
+        for (const SenescenceDate& date : dates)
+            setState(date.index, date.value);
 
         // Updates start from the values on entry, so a pool the clamping set to 0 is
         // overwritten from its unclamped value.
